When Quellmolch gives up at start-up, its message often leaves out what the user needs. An undetermined documents folder is reported with an empty path, and a folder that cannot be created comes without a recognisable cause. A damaged store on a machine without a screen gives no hint that repair needs one, and declining the repair ends the program silently. If another instance takes the store while the question is open, the user reads of a failed repair. If the store fails to open after a repair, the untouched copy is not named. Please make these messages accurate and helpful; exit codes keep their meaning.

The start-up code has several ways to end before a window exists, and most of them go through `refuseToStart`, which writes the message to stderr and shows a dialog when there is a screen. That mechanism is sound. The weakness is in what gets passed to it, and in one exit that bypasses it. At this point the message is all the user has, so a vague or wrong sentence costs more here than it would inside the running program.

The documents folder comes first. The condition `documents.isEmpty() || !QDir().mkpath(documents)` joins two different failures under one text. If the path is empty, the user reads "Der Dokumente-Ordner kann nicht angelegt werden:" followed by an empty line, which looks like a broken message and suggests that a creation was tried. Nothing was tried, because the system gave no folder. This case deserves its own sentence, saying that there is no documents folder and therefore no place for the aquarium data.

The second failure is a real `mkpath` failure. `QDir::mkpath` returns only a bool, so the reason has to be worked out afterwards. I can start with a `QFileInfo` for the wanted path and move to the parent until something exists or a symbolic link turns up. That nearest part usually explains the failure: it is not a folder, it is not writable, or it is a link whose target is missing. The link check matters because `QFileInfo::exists()` follows links and gives false for a dangling one, so the walk would otherwise step past the actual culprit.

Take `/srv/daten/Dokumente` as an example, where `/srv/daten` is a regular file. Today the message is the heading and the path `/srv/daten/Dokumente`, and the user has to find the obstacle alone. With the walk, `/srv/daten/Dokumente` does not exist, `/srv/daten` does and is not a directory, so the same message gains "Grund: /srv/daten ist kein Ordner." If `/srv/daten` were a directory without write permission, the added reason would be "In /srv/daten fehlen die Schreibrechte."

The loop must end on every platform. On Linux the root always exists, but on Windows the path may lie on a drive that is not connected, and the parent of a drive root is that root itself. Comparing `path()` with `filePath()` stops the walk there, and the reason then says that the place is not reachable. When the nearest part is a writable folder, I have no explanation, so the helper returns an empty string and the message stays as it is today. Guessing would be worse than saying nothing, particularly because `isWritable()` does not necessarily take all Windows permissions into account.

I considered checking writability before calling `mkpath` and refusing early. That would change who gets to start: a read-only documents folder that already holds writable store files may open today, and a precheck would turn that user away. The diagnosis therefore runs only after `mkpath` has failed. It explains a refusal that happens anyway and adds no refusal of its own.

Next is the damaged store. When `openReport.damagedOffset` is set and `canShowDialogs()` is false, the code passes on `storeOpenFailureMessage` and ends. Cutting nothing without the user's word is right, but the message does not come with the information that the program would offer a repair if it were started with a screen. One more sentence on the end closes that gap. I leave the shared text function alone, since the missing screen is something only this branch knows about.

When the user does get the question and declines, the code returns `kExitStoreUnavailable` and writes nothing. No dialog is needed, because the user has just answered one. A start from a terminal or a script, however, sees exit code 1 without a word. A message on stderr that says the data is damaged and was not repaired, with the file's path, is enough. To avoid a second copy of the `fprintf` conversion, I move it out of `refuseToStart` into a small `printToConsole` that both places use.

The repair itself has a race. The question may stay open for a long time, and the failed open has presumably released the lock by then, because `repair` has to take it. If a second instance starts meanwhile, repairs the file and keeps running, a "Reparieren" in the first one makes `repair` fail on the lock. Today that produces "Die Aquariendaten konnten nicht repariert werden." with exit code 1, although the data is fine. The ordinary open failure already asks `heldByAnotherInstance` first, and the repair failure should ask the same thing. It then gives "Quellmolch läuft bereits." and exit code 2. Both places share `refuseSecondInstance`, so the text and the code cannot drift apart.

The last case is the one I find most misleading. If the repair succeeds and the store still does not open, the final branch passes only `openReport` to `storeOpenFailureMessage`. That report describes an open and has no knowledge of the preceding repair. The function's contract is that it avoids claiming an unchanged file after a cut, which suggests that without a cut it may well claim one. After a repair that claim would be false. The user also does not learn where `repaired->keptCopy` lies, and that copy is what they need most at that moment.

One alternative is to set `fileChanged` and `keptCopy` in the report by hand and keep using the shared function. I decide against it, because `OpenReport::keptCopy` means the bytes that were cut off, while `RepairReport::keptCopy` is the whole file as it was. Mixing the two would probably label the full copy as a fragment. A separate message for this case says that the data was repaired but does not open, then gives the reason, the file and the copy from before the repair. If the reopening has cut something as well, the place of those bytes is named too, so nothing from the open report is lost.

A repair can also find nothing to do, for example because another instance has already mended the file and ended. `RepairReport::keptCopy` is then empty, and saying that the data was repaired would be wrong. The new message therefore applies only when `repaired` is set and its `keptCopy` is not empty. In all other cases the final branch gives the same `storeOpenFailureMessage` as before. The check for a running instance still comes first, so a store that is locked elsewhere is reported as such even after a repair.

No exit code gets a new meaning: 1 still stands for an unavailable store and 2 for a running instance. The only result that moves is the repair that fails because the store is held, and it moves to the code that already describes that situation. The sentence about creating the documents folder keeps its wording, and a reason only follows it. Anything that searches stderr for the existing sentence should therefore still find it. The only new dependency is the `QFileInfo` header from the Qt module that provides `QDir`.

A test of the started program can pin most of this down on the offscreen platform, where messages go to stderr only. A documents path below a regular file should give exit code 1 and name that file as not being a folder. A store with damage in the middle should give exit code 1, mention the start with a screen and leave the file byte for byte unchanged. A store locked by another process should still give exit code 2. The cases behind the repair question need a dialog, so they have to be checked by hand or with a driver that can answer it.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QtDebug>
 
@@ -40,9 +41,15 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Why the program ends before its window opens, for a start from a terminal or a script.
+void printToConsole(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 int refuseToStart(const QString& title, const QString& message, int exitCode)
 {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    printToConsole(message);
     if (canShowDialogs()) {
         qm::ModalDialog dialog(nullptr, title);
         dialog.setText(message);
@@ -59,6 +66,65 @@
     QString error;
     const QString lockPath = QDir(documents).filePath(QStringLiteral("aquarien.lock"));
     return probe.acquire(lockPath, &error) == qm::FileLock::Outcome::HeldElsewhere;
+}
+
+int refuseSecondInstance()
+{
+    return refuseToStart(
+        QStringLiteral("Quellmolch"), QStringLiteral("Quellmolch läuft bereits."), kExitAlreadyRunning);
+}
+
+// Why QDir::mkpath failed for this folder, which it does not say itself: the nearest part of the
+// path that is there usually tells. Empty when that part gives no reason.
+QString folderFailureReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A link without its target does not "exist", yet it is what stands in the way. The root of
+    // a missing drive is its own parent.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    const QString place = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists()) {
+        return nearest.isSymLink() ? QStringLiteral("Das Ziel der Verknüpfung %1 ist nicht erreichbar.").arg(place)
+                                   : QStringLiteral("%1 ist nicht erreichbar.").arg(place);
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 ist kein Ordner.").arg(place);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("In %1 fehlen die Schreibrechte.").arg(place);
+    }
+    return {};
+}
+
+QString documentsFailureMessage(const QString& documents)
+{
+    if (documents.isEmpty()) {
+        return QStringLiteral("Das System nennt keinen Dokumente-Ordner, in dem die Aquariendaten liegen können.");
+    }
+    QString message = QStringLiteral("Der Dokumente-Ordner kann nicht angelegt werden:\n%1")
+                          .arg(QDir::toNativeSeparators(documents));
+    const QString reason = folderFailureReason(documents);
+    if (!reason.isEmpty()) {
+        message += QStringLiteral("\n\nGrund: ") + reason;
+    }
+    return message;
+}
+
+// The store did not open although its file has just been repaired: the file is no longer the one
+// the user had, so the message names the copy of that one.
+QString reopenFailureMessage(const QString& error, const QString& depotPath, const QString& copyBeforeRepair,
+    const qm::OpenReport& reopened)
+{
+    QString message = QStringLiteral("Die Aquariendaten wurden repariert, lassen sich aber nicht öffnen.\n\n"
+                                     "Grund: %1\n\nDatei: %2\n\nKopie der Datei vor der Reparatur: %3")
+                          .arg(error, QDir::toNativeSeparators(depotPath), QDir::toNativeSeparators(copyBeforeRepair));
+    if (!reopened.keptCopy.isEmpty()) {
+        message += QStringLiteral("\n\nBeim Öffnen abgeschnittene Daten: %1")
+                       .arg(QDir::toNativeSeparators(reopened.keptCopy));
+    }
+    return message;
 }
 
 // For scripts/bench: with QM_STARTUP_TIMES set, the program prints when its first frame was
@@ -101,9 +167,7 @@
     const QString documents = folders.documentsDir();
     if (documents.isEmpty() || !QDir().mkpath(documents)) {
         return refuseToStart(QStringLiteral("Quellmolch kann nicht starten"),
-            QStringLiteral("Der Dokumente-Ordner kann nicht angelegt werden:\n%1")
-                .arg(QDir::toNativeSeparators(documents)),
-            kExitStoreUnavailable);
+            documentsFailureMessage(documents), kExitStoreUnavailable);
     }
 
     const QString storeName = QString::fromLatin1(qm::AquariumStore::kAquarienName);
@@ -116,13 +180,23 @@
         const QString keepAs = qm::AquariumStore::damagedCopyPath(depotPath);
         if (!canShowDialogs()) {
             return refuseToStart(QStringLiteral("Quellmolch kann nicht starten"),
-                qm::storeOpenFailureMessage(opened.error(), depotPath, openReport), kExitStoreUnavailable);
+                qm::storeOpenFailureMessage(opened.error(), depotPath, openReport)
+                    + QStringLiteral("\n\nEine Reparatur bietet Quellmolch nur bei einem Start mit Bildschirm an."),
+                kExitStoreUnavailable);
         }
         if (!qm::askToRepairStore(nullptr, depotPath, *openReport.damagedOffset, keepAs)) {
+            // The user knows; whoever reads the console does not yet.
+            printToConsole(
+                QStringLiteral("Die Aquariendaten sind beschädigt und wurden nicht repariert.\n\nDatei: %1")
+                    .arg(QDir::toNativeSeparators(depotPath)));
             return kExitStoreUnavailable;
         }
         auto result = qm::AquariumStore::repair(documents, storeName, keepAs);
         if (!result) {
+            // Another instance may have taken the store while the question was open.
+            if (heldByAnotherInstance(documents)) {
+                return refuseSecondInstance();
+            }
             return refuseToStart(QStringLiteral("Quellmolch kann nicht starten"),
                 QStringLiteral("Die Aquariendaten konnten nicht repariert werden.\n\nGrund: %1\n\nDatei: %2")
                     .arg(result.error(), QDir::toNativeSeparators(depotPath)),
@@ -133,8 +207,13 @@
     }
     if (!opened) {
         if (heldByAnotherInstance(documents)) {
-            return refuseToStart(
-                QStringLiteral("Quellmolch"), QStringLiteral("Quellmolch läuft bereits."), kExitAlreadyRunning);
+            return refuseSecondInstance();
+        }
+        // Without a kept copy the repair found nothing to do, and the usual message holds.
+        if (repaired && !repaired->keptCopy.isEmpty()) {
+            return refuseToStart(QStringLiteral("Quellmolch kann nicht starten"),
+                reopenFailureMessage(opened.error(), depotPath, repaired->keptCopy, openReport),
+                kExitStoreUnavailable);
         }
         return refuseToStart(QStringLiteral("Quellmolch kann nicht starten"),
             qm::storeOpenFailureMessage(opened.error(), depotPath, openReport), kExitStoreUnavailable);
